The window benchmark gives one frame rate per row, and its drawn, casters, static and calls counters describe the last frame alone. The camera moves, so those counts depend on where the iterations happen to stop. Uneven frames vanish in the average, and nothing shows which pass takes the time.

The existing rows should also report the spread of frame times and when in the camera's run the slowest frame came. Drawn, casters and calls should become averages over the timed frames, with the peak for calls. A separate set of rows should split the frame into its passes over exactly one camera run.

The timed loop in `BM_CityFrame` calls `win->frame` once per iteration, and afterwards the function reads `win->scene().stats()` four times. Those stats belong to whichever frame was drawn last. The fps counter covers the whole timing, but drawn, casters and calls cover a single view.

That view is not the same from row to row. The library picks the iteration count from the speed of the machine and the row, while `Dolly` places the camera from game time modulo two seconds. Suppose one row settles on 140 iterations. With the ten warm-up frames that makes 150 frames, or 2.5 s of game time, so t is 0.5 and the camera stands at z = -45. A faster row with 200 iterations ends after 210 frames, or 3.5 s, so t is 1.5 and z is -15. Today the two rows report counts for two different places, and the difference looks like an effect of the row's arguments. It can also change between two builds of the same row.

The second gap is the spread. Take 120 frames, 110 of which cost 20 ms and ten 60 ms. The total is 2800 ms, so the present output is about 23.3 ms per frame and 42.9 fps, which reads like a steady scene. I want the same run to show a median of 20 ms, a 95th percentile of 60 ms and a maximum of 60 ms as well. Unevenness is likely here, because the scene renderer redraws the minimap's picture only when the centre has moved far enough or the picture has grown old, rather than on every frame.

The third gap is attribution. The existing rows can be subtracted from each other to estimate what shadows or the HUD cost, but each such estimate needs two rows and includes the noise of both. `GameWindow` already offers `timePasses` and `passTimes`, meant for benchmarks, which give the 3D view, the finishing work after it and the UI for the last frame. This benchmark makes no use of them.

I put the gathering in one small class, `FrameLog`. It runs a frame, times the call with `steady_clock`, and adds that frame's stats to running sums. This adds two clock reads, a few additions and a `push_back` to each timed iteration, which is negligible next to drawing a frame. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls inside the timing. Sorting happens in `report`, after the loop.

The alternative is to draw one more complete camera run after the timing, just to collect counts. That would make the averages independent of the iteration count, but the library may call the function several times for one row, and each call would then pay for another 120 frames. With a software renderer that is a lot of waiting. Averaging the timed frames costs no extra frames, and the effect of an incomplete last lap shrinks as the iterations grow.

The pass split gets its own benchmark, `BM_CityPasses`, instead of extra counters on the existing rows. Timing the passes makes the window wait for the renderer around each one, and that wait would slow the frames whose rate `BM_CityFrame` exists to measure. Kept apart, `BM_CityFrame` still times ordinary frames.

For the pass rows I fix the iteration count at `kRunFrames`, which is 120. The ten warm-up frames move the starting point, but 120 consecutive frames of 1/60 s still pass each position of the two-second lap once, including the jump back to the start. The averages there always cover the same views, whatever the machine. A minimum time would bring back the dependence on speed, so I do not set one on those rows.

Both benchmarks need the same scene, window options and warm-up, so that part becomes `openCity`, which returns the window or a null pointer after `SkipWithError`. The scene builder captures locals by reference, which stays safe only because `bootScene` runs before `openCity` returns. I state this in the comment there, since the registered builder remains in the engine afterwards and must not be run a second time. `built` is a reference parameter that refers to the caller's variable, so it can still be read when the results are reported.

Lifetimes need care in the split as well. The engine has to outlive the window attached to it, so each benchmark declares its `Engine` first and receives the window afterwards, and the window is destroyed first, as it is today. When no window can be opened, the function returns before any counter is set, so a skipped row still reports its error and the others still run.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 120 frames and 95 percent this gives rank 114, index 113 of the sorted times. For a single frame, which the library may well use as its first trial, it gives rank 1 for both 50 and 95 percent, so the index stays valid. The loop always runs at least once by the time `report` is called, so an empty vector does not arise.

I also record when the slowest frame came, as seconds into the camera's run. That value uses the engine clock modulo `kRunSeconds`, the same constant `Dolly` now uses, so the two cannot drift apart. A reader who sees a maximum at 0.5 knows to look at the view from z = -45. The step length gets a name too, `kStep`, because the warm-up and the timed frames must advance the game equally.

In the pass rows, the remainder is the mean frame time minus the scene, finishing and UI means. It probably consists of input, scripts and showing the picture. The UI time spent on this thread alone is probably a part of the UI pass, so I report it beside that pass and do not subtract it again. Each of the three passes also gets a maximum, because work done only on some frames would look cheap in a mean.

Counter names that exist today stay, but drawn, casters and calls change meaning and may now have fractions, so numbers noted earlier are not directly comparable. The static count is still the last frame's, since what is static does not move. There is no unit test to extend for a benchmark. What is worth checking by hand is that two runs of the same pass row on one machine agree in their drawn and calls averages, that the median never exceeds the 95th percentile nor that the maximum, and that the row without shadows reports zero casters.

@@ -6,9 +6,16 @@
 // or 0 (none); batched 1 (what never moves is under a static root, drawn
 // from the static batches) or 0 (every shape drawn one by one).
 //
+// BM_CityFrame times whole frames: the frame rate, the spread of the frame
+// times and what was drawn, averaged over the timed frames. BM_CityPasses
+// takes the camera down the avenue once and splits the frame into its passes;
+// the window waits for the renderer around each of them, so its frame times
+// are not to be compared with BM_CityFrame's.
+//
 // Run it on a display, e.g. with Mesa's software renderer on two cores:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
+// and, for the passes alone, with --benchmark_filter=BM_CityPasses.
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/Render.hpp"
@@ -20,12 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kb;
+
+// The game time of one frame, and the camera's run down the avenue in seconds and in such frames.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr double kRunSeconds = 2.0;
+constexpr int kRunFrames = 120;
 
 // Moves the camera along the avenue, as the chase camera would.
 class Dolly : public Component {
@@ -35,7 +52,7 @@
     void update() override
     {
         // Once along 60 units of the avenue every two seconds of game time.
-        float t = static_cast<float>(std::fmod(engine().time().time, 2.0));
+        float t = static_cast<float>(std::fmod(engine().time().time, kRunSeconds));
         // At t = 0.5 the sine is 1, giving x = 5, z = -45 and a turn of 8 degrees; at t = 1.5 it
         // is -1, giving x = -1, z = -15 and -8 degrees. The sine is back near 0 when t wraps, so
         // only z jumps, from almost 0 to -60.
@@ -209,18 +226,74 @@
     mm.viewRadius = 60.0f;
 }
 
-// The library may call this several times for one row while it settles the number of iterations,
-// and each call builds its own engine, window and city outside the timed loop.
-void BM_CityFrame(benchmark::State& state)
+// What the timed frames of one row cost and drew. The view changes from frame to frame, so the
+// counts are taken after each one: the last frame alone would speak for one spot of the avenue.
+class FrameLog {
+public:
+    // Room for every frame from the start, so that no allocation falls inside the timing.
+    explicit FrameLog(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs one frame and notes it; the time is that of the whole call.
+    void frame(window::GameWindow& win)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        win.frame(kStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+        totalMs_ += took.count();
+        if (took.count() > worstMs_) {
+            worstMs_ = took.count();
+            worstAt_ = std::fmod(win.engine().time().time, kRunSeconds);
+        }
+        const auto& st = win.scene().stats();
+        drawn_ += st.drawn;
+        casters_ += st.casters;
+        calls_ += st.drawCalls;
+        callsMax_ = std::max(callsMax_, st.drawCalls);
+        staticShapes_ = st.staticShapes;
+    }
+
+    double meanMs() const { return totalMs_ / static_cast<double>(ms_.size()); }
+
+    // After the timed loop, which has run at least one frame.
+    void report(benchmark::State& state, int built)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const double n = static_cast<double>(ms_.size());
+        state.counters["p50ms"] = percentile(50);
+        state.counters["p95ms"] = percentile(95);
+        state.counters["maxms"] = worstMs_;
+        // Seconds into the camera's run, which tell the view that was slowest.
+        state.counters["maxat"] = worstAt_;
+        state.counters["shapes"] = built;
+        state.counters["drawn"] = drawn_ / n;
+        state.counters["casters"] = casters_ / n;
+        state.counters["static"] = staticShapes_;
+        state.counters["calls"] = calls_ / n;
+        state.counters["callsmax"] = callsMax_;
+    }
+
+private:
+    // The nearest rank, of sorted times: 95 of 120 frames is the 114th.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double totalMs_ = 0.0, worstMs_ = 0.0, worstAt_ = 0.0;
+    double drawn_ = 0.0, casters_ = 0.0, calls_ = 0.0;
+    int callsMax_ = 0, staticShapes_ = 0;
+};
+
+// Opens the window on the engine and builds the city of this row's arguments, ready to be timed;
+// built gets the number of shapes. Without a window the row is skipped and nullptr returned. The
+// engine has to outlive the window.
+std::unique_ptr<window::GameWindow> openCity(Engine& engine, benchmark::State& state, int& built)
 {
     const int shapes = static_cast<int>(state.range(0));
     const bool shadows = state.range(1) != 0;
     const bool hud = state.range(2) != 0;
     const bool batched = state.range(3) != 0;
-    Engine engine{EngineConfig{.logToStderr = false}};
-    int built = 0;
-    // Captures locals by reference, so it may run only while this function does; built is filled
-    // here and read after the timing.
+    // Captures locals by reference, so it may run only while this function does: the scene is
+    // booted below and must not be loaded again by the caller.
     engine.registerScene("City", [&](Scene& s) {
         auto& cam = s.create("Camera");
         // Far enough to keep every block in range: the farthest corner is about 275 units from the
@@ -249,21 +322,29 @@
         // The error is reported for this row and the other rows still run; returning here keeps
         // the missing window from being used.
         state.SkipWithError(("no window: " + error).c_str());
-        return;
+        return nullptr;
     }
     engine.bootScene("City");
     // Ten frames outside the timing, so that first-time work does not count as frame cost.
-    for (int i = 0; i < 10; ++i) win->frame(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) win->frame(kStep);
+    return win;
+}
+
+// The library may call this several times for one row while it settles the number of iterations,
+// and each call builds its own engine, window and city outside the timed loop.
+void BM_CityFrame(benchmark::State& state)
+{
+    Engine engine{EngineConfig{.logToStderr = false}};
+    int built = 0;
+    auto win = openCity(engine, state, built);
+    if (!win) return;
+    FrameLog frames(state);
     // Each iteration moves the game on by 1/60 s whatever it cost, so 120 iterations make one full
     // run of the camera.
-    for (auto _ : state) win->frame(1.0f / 60.0f);
+    for (auto _ : state) frames.frame(*win);
     // The library divides the count by the elapsed time: 300 frames in 3 s show as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["shapes"] = built;
-    state.counters["drawn"] = win->scene().stats().drawn;
-    state.counters["casters"] = win->scene().stats().casters;
-    state.counters["static"] = win->scene().stats().staticShapes;
-    state.counters["calls"] = win->scene().stats().drawCalls;
+    frames.report(state, built);
 }
 // The rows are meant to be compared in pairs: the first with the second for shadows, with the
 // third for the whole HUD, with the fourth for the minimap; the fifth with the sixth for batching.
@@ -283,6 +364,53 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Where the time of a frame goes, in milliseconds: the mean of each pass and its worst frame. Work
+// done on some frames only, such as the minimap's picture, shows in the worst more than in the mean.
+void BM_CityPasses(benchmark::State& state)
+{
+    Engine engine{EngineConfig{.logToStderr = false}};
+    int built = 0;
+    auto win = openCity(engine, state, built);
+    if (!win) return;
+    win->timePasses(true);
+    FrameLog frames(state);
+    window::GameWindow::PassTimes sum, worst;
+    for (auto _ : state) {
+        frames.frame(*win);
+        const auto& p = win->passTimes();
+        sum.sceneMs += p.sceneMs;
+        sum.finishMs += p.finishMs;
+        sum.uiMs += p.uiMs;
+        sum.uiCpuMs += p.uiCpuMs;
+        worst.sceneMs = std::max(worst.sceneMs, p.sceneMs);
+        worst.finishMs = std::max(worst.finishMs, p.finishMs);
+        worst.uiMs = std::max(worst.uiMs, p.uiMs);
+    }
+    frames.report(state, built);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["scene"] = sum.sceneMs / n;
+    state.counters["scenemax"] = worst.sceneMs;
+    state.counters["finish"] = sum.finishMs / n;
+    state.counters["finishmax"] = worst.finishMs;
+    state.counters["ui"] = sum.uiMs / n;
+    state.counters["uimax"] = worst.uiMs;
+    state.counters["uicpu"] = sum.uiCpuMs / n;
+    // What no pass accounts for: input, scripts, showing the picture.
+    state.counters["rest"] = frames.meanMs() - (sum.sceneMs + sum.finishMs + sum.uiMs) / n;
+}
+// Against the first row: without shadows, without the minimap, without the HUD, without batching.
+// The number of iterations is fixed at one run of the camera, so every row averages the same views.
+BENCHMARK(BM_CityPasses)
+    ->ArgNames({"shapes", "shadows", "hud", "batched"})
+    ->Args({3000, 1, 1, 1})
+    ->Args({3000, 0, 1, 1})
+    ->Args({3000, 1, 2, 1})
+    ->Args({3000, 1, 0, 1})
+    ->Args({3000, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRunFrames);
+
 } // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
